When the box for setting the device's IP address is checked on the KX56x panel, collectOptionWords passes on whatever address the panel holds. A field that was never filled in therefore sends 0.0.0.0, and loopback, multicast and reserved addresses go through as well, as does the address of the PC's own selected adapter. No device can work on the network with any of these. Such an address should not be requested from the device, and the last address collected should survive. Ordinary addresses, and a cleared box, should behave as they do today.

In the KX56x branch of collectOptionWords, setIpAddress is a plain copy of the setDeviceIp box, and ipAddress takes deviceIp whenever that box is checked. Nothing between the panel and the worker options looks at the address itself. The panel's deviceIp starts at 0, so checking the box without filling in the field asks for 0.0.0.0. It also overwrites the address collected earlier, which matters because ipAddress is the value meant for the NetSetting/IPAddress profile key.

Two kinds of address are wrong here. The first kind can never belong to a single host: 0.x.x.x, 127.x.x.x, and everything whose first octet is 224 or more, which covers multicast, the reserved range and 255.255.255.255. The second kind is valid in itself but already taken, namely the address of the local adapter through which the tool talks to the device. Giving the device that address creates a conflict on the very link that the download uses.

The panel state already carries what the second check needs, because KX56xPanel has adapterAddress beside deviceIp. The two fields use different layouts, though. deviceIp has its first octet in the high byte, while adapterAddress is in network byte order. A direct comparison would therefore miss the conflict on a little-endian machine, which is the usual host for such a tool. I convert the adapter's address by copying its four bytes with std::memcpy and assembling them with the first octet on top. That gives the right value on either byte order and needs no socket header, only cstring.

The conversion and the range test become two small helpers in an unnamed namespace, since neither has a use outside this translation unit. A third helper, collectDeviceIp, sits just above collectOptionWords and fills both address fields, so the decision is made once. setIpAddress and ipAddress then cannot disagree: the address is stored exactly when the request is set.

I considered keeping setIpAddress true and falling back to the last collected address when the entered one is unusable. That would give the device an address that the user did not enter this time, and on a fresh OwnWorkerOptions the fallback is itself 0. Not making the request is the safer reading. ipAddress then keeps its last value, which is already what happens when the box is clear, so callers meet a state that they know.

Take an options object whose ipAddress is 0xC0A80164, that is 192.168.1.100, and a panel with the box checked and deviceIp still 0. Today the result is setIpAddress true and ipAddress 0. With the new rule the first octet is 0, so setIpAddress is false and ipAddress stays 0xC0A80164. If deviceIp is 0xC0A80165 and the adapter has some other address, both versions give setIpAddress true and ipAddress 0xC0A80165.

For the conflict case, let the adapter be 192.168.1.10. Its bytes in memory are C0 A8 01 0A, which a little-endian machine reads as 0x0A01A8C0. The user enters the same address for the device, so deviceIp is 0xC0A8010A. Today that address goes out with setIpAddress true. The conversion turns the adapter's value into 0xC0A8010A, the two match, and the request is dropped. If no adapter is known and adapterAddress is 0, the converted value is 0 too, and it can never equal an address that has passed the range test.

Some bad addresses still pass, and I leave them alone on purpose. The network and broadcast addresses of a subnet, such as 192.168.1.255 on a common home network, can be recognised only with a netmask, and the panel has none. Guessing a mask from the address class would refuse addresses that are valid on larger networks. The range test therefore uses the first octet alone, with 223 as the highest accepted value.

One consequence is that the box can be checked while setIpAddress is false, and this function has no channel for telling the user. A caller that wants to show a message can compare the panel's setDeviceIp with the collected setIpAddress. Whether the view should do so is a separate decision that belongs with the UI. The neighbouring fields, such as keepConnection and blClearDataFlash, do not depend on the address and are still collected when it is refused.

Tests should pin down the boundaries through collectOptionWords with kSeriesKX56x: first octets 0, 127, 224 and 255 refused, and 1, 126, 128 and 223 accepted. Each refused case should start from a non-zero ipAddress and check that it survives. The adapter case should build adapterAddress from its four bytes rather than from an integer literal, so that the test holds on any byte order. A case with the box clear and a good address should still give setIpAddress false and leave ipAddress untouched.

@@ -1,13 +1,42 @@
 /*
  * Builds the 16- and 32-bit configuration words from the panels' boxes and decodes kept words back
  * onto the panels. collectOptionWords passes the visible series' panel through these builders into
- * the fields the own workers send.
+ * the fields the own workers send. A KX56x device address is passed on only when a device can hold
+ * it and the local adapter does not already have it.
  */
 #include "isptool/panels/option_words.h"
+
+#include <cstring>
 
 #include "isptool/core/chip_catalogue.h"
 
 namespace zyn::isp {
+
+namespace {
+
+// Turns an address in network byte order, as the adapter list gives it, into the form of the
+// panel's device address: first octet in the high byte, whatever the byte order of the host.
+std::uint32_t firstOctetHigh(std::uint32_t networkOrder) {
+    std::uint8_t octets[4];
+    std::memcpy(octets, &networkOrder, sizeof(octets));
+    return (static_cast<std::uint32_t>(octets[0]) << 24) |
+           (static_cast<std::uint32_t>(octets[1]) << 16) |
+           (static_cast<std::uint32_t>(octets[2]) << 8) | static_cast<std::uint32_t>(octets[3]);
+}
+
+// Whether a single device can hold this address (first octet in the high byte). Subnet broadcast
+// addresses pass, because the panel has no netmask to tell them by.
+bool isHostAddress(std::uint32_t address) {
+    const std::uint32_t firstOctet = address >> 24;
+    // 0.x.x.x names no host; a field that was never filled in holds 0.0.0.0. 127.x.x.x is loopback.
+    if (firstOctet == 0 || firstOctet == 127) {
+        return false;
+    }
+    // 224 to 239 are multicast, 240 to 255 reserved, with 255.255.255.255 as broadcast.
+    return firstOctet < 224;
+}
+
+}  // namespace
 
 std::uint32_t collectKX56xWord(const KX56xPanel& panel, std::uint32_t previous) {
     // Bits 27-24 end up zero, bit 28 follows ICE simulation, bit 29 follows the RAM buffer, and
@@ -100,6 +129,23 @@
     return word;
 }
 
+namespace {
+
+// Fills setIpAddress and ipAddress. An address that no device can hold, or that the local adapter
+// already has, is not requested even when the box is checked.
+void collectDeviceIp(const KX56xPanel& panel, OwnWorkerOptions& options) {
+    // Without an adapter adapterAddress is 0, which never equals a host address.
+    const bool usable = isHostAddress(panel.deviceIp) &&
+                        panel.deviceIp != firstOctetHigh(panel.adapterAddress);
+    options.setIpAddress = panel.setDeviceIp && usable;
+    // When the box is clear or the address is refused, ipAddress keeps its last value.
+    if (options.setIpAddress) {
+        options.ipAddress = panel.deviceIp;
+    }
+}
+
+}  // namespace
+
 void collectOptionWords(std::int32_t series, const SeriesPanels& panels, std::uint8_t chipid,
                         OwnWorkerOptions& options) {
     if (series == kSeriesKX56x) {
@@ -110,11 +156,7 @@
         options.bVerifySet = p.verifyConfigBits ? 1 : 0;
         // The connection is kept only when the target is not set to run after download.
         options.keepConnection = !p.runAfterDownload;
-        options.setIpAddress = p.setDeviceIp;
-        // When the box is clear, ipAddress keeps its last value.
-        if (p.setDeviceIp) {
-            options.ipAddress = p.deviceIp;
-        }
+        collectDeviceIp(p, options);
         options.blClearDataFlash = p.clearDataFlash ? 1 : 0;
         options.blEnableRstPin = p.resetPin ? 1 : 0;
     } else if (series == kSeriesKX55x) {
